Radius searches over a station list do the same heavy work for every line. FindInRadius has the centre's texts parsed and converted again for each station, and it computes the full Earth-centred distance even for stations that are degrees away from the circle. On a long list with a small radius, nearly all of that work goes to stations that could be ruled out from their degrees, minutes and seconds. Make the search prepare its centre once and dismiss clearly distant stations cheaply. Hits, their order, distance tags, progress values and the handling of stations without a position must stay exactly as they are.

FindInRadius calls InRadius once per list line and hands it the point's two texts each time. InRadius runs scanFields on all four texts, so the centre is parsed again for each station although it never changes during a search. It then passes decimal degrees to ChordDistance, which multiplies the radius into metres and calls toCartesian for both points. On a list of n stations with readable positions, the centre is therefore converted n times.

The other half of the waste is the station side. A station two degrees north of a ten-mile circle cannot be a hit, but the present lines still convert it to Cartesian coordinates and take a square root before they compare the result with the limit. toCartesian is probably the costly step, since it is trigonometry. The load benchmark calls FindInRadius directly, so this is a path the program already cares about.

I want one prepared object per search, which I call Circle. It holds the centre in Cartesian form, the limit in metres, the centre's angles in whole seconds of arc, and how far a station's latitude and longitude may differ from the centre's before the station is certainly outside. List positions are whole degrees, minutes and seconds, so the comparison with those reaches is plain integer arithmetic.

The reaches must be safe bounds, because a station wrongly dismissed would be a lost hit. For latitude I use the smallest radius of curvature of the meridian, R, which is kSemiMajorAxis * (1 - kEccentricitySquared) at the equator. Two points whose latitudes differ by an angle d are at least 2R·sin(d/2) apart, and a difference in longitude only lengthens the chord. Solving for the limit gives 2·asin(limit / 2R).

For longitude, the chord is at least the centre's distance to the half-plane of the station's meridian. If p is the centre's distance from the polar axis, that is p·sin(d) for a longitude difference d of up to 90 degrees, and at least p beyond that. The reach is therefore asin(limit / p). Longitudes are circular, so the difference is reduced modulo a full turn and the shorter way round is taken. A centre at "000 00 30" and a station at "359 59 50" come out 40 seconds apart instead of 1295960.

Both reaches are rounded up to a whole second and widened by one more. The constant kPi is cut off at 3.14159265, and asin is steep near 1, but the resulting errors are a small fraction of a second of arc. The extra second covers them, and its only cost is that a few stations just outside the circle still go through the full measurement.

Take a centre of "38 00 00" and "098 00 00" with a radius of 10 miles. The limit is 16093.472 metres, which gives a latitude reach of 525 seconds and a longitude reach of 661 seconds. A station at "39 00 00" on the same meridian is 3600 seconds away. Today it goes through two calls to toCartesian and a square root before ChordDistance returns 0; with the reaches it is rejected by one integer comparison, and the answer is the same.

A station at "38 05 00" on that meridian is 300 seconds away, so it passes both comparisons and is measured. The measurement keeps the same three differences, the same square root, the same comparison with the limit and the same formatMiles call, so the tag text does not move. I put that arithmetic in one helper, chordWithin, which ChordDistance also uses. The edge stays inclusive, because a distance is refused only when it is greater than the limit.

Stations without a position need care. Today, if any of the four texts yields no field, InRadius returns 1 at once and leaves the tag empty. A line with a far-off latitude and a blank longitude therefore counts as inside. That is why both station texts are read before the bounds are consulted; rejecting on latitude alone, before looking at the longitude, would silently drop such a line. Fields missing from a partly read text still count as 0.

The bounds also assume latitudes between -90 and 90 degrees. A two-character degree field can hold 99, and at that value the cosine is negative, so the point lands on the opposite side of the axis and the latitude argument fails. FindInRadius takes its texts as they come, so I do not rely on them having been checked. A centre beyond a pole gets reaches of a full turn, which reject nothing, and a station beyond a pole skips the bounds and is measured.

Unusual radii follow the same principle. When the limit is as large as p or 2R, the ratio is not below 1 and that reach becomes a full turn. This covers circles that enclose a pole, and an infinite limit as well. A negative ratio is raised to 0 before asin, so the conversion to int never sees a NaN; a nearby station is then measured and refused, because no distance is at or below a negative limit.

One alternative is to compare only the z coordinates before computing x and y, since a chord is never shorter than its z difference. It is simpler to justify, but it still needs a sine and a square root for each station, and near the poles z hardly changes with latitude. Another is to cut the list with a text box, as the area scan does, but byte comparison would mishandle blank positions and the 0/360 meridian.

InRadius and ChordDistance keep their signatures and their 0/1 results, because the tests call both directly. InRadius now builds a Circle for its single station and asks the same helper as the scan, so the two cannot drift apart. A lone InRadius call does slightly more work than before when the station is near, which I accept. In the scan, the tag is still cleared before each line, and reportProgress is still called after the inside test and before `passes`.

A test should compare FindInRadius with direct ChordDistance calls over a grid of stations around several centres, including one near a pole and one beside the 0/360 meridian, and expect the same lines and tags. It should also place stations one second either side of the radius, use a radius of 0 on the station itself, and keep a line whose latitude is far away but whose longitude is blank. The existing check of "38 59 59" against "39 00 59" at 1.1497 miles remains a good edge case: the stations are 60 seconds apart and the latitude reach is 62.

@@ -2,13 +2,15 @@
  * Finds the stations of a station list that lie in a latitude/longitude box or within a radius of
  * a point, and checks and normalises the typed coordinates and radius. Each list line holds its
  * PID, latitude and longitude at fixed columns. AreaScan compares those texts with the box bounds
- * as strings. FindInRadius parses them as degrees, minutes and seconds, converts both points to
- * Earth-centred coordinates on the GRS80 ellipsoid and measures the straight-line distance in
- * miles. Both scans report progress every 20 lines and keep a line only when the caller's `passes`
- * test also accepts its PID.
+ * as strings. FindInRadius parses them as degrees, minutes and seconds and prepares its centre
+ * once. A station whose latitude or longitude alone puts it outside the circle is dismissed by
+ * comparing whole seconds of arc; any other is converted to Earth-centred coordinates on the GRS80
+ * ellipsoid and its straight-line distance is measured in miles. Both scans report progress every
+ * 20 lines and keep a line only when the caller's `passes` test also accepts its PID.
  */
 #include "datasheet/position_search.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,13 @@
 constexpr double kPi = 3.14159265;
 // The radius is multiplied by this to give metres, and a distance is divided by it to give miles.
 constexpr double kMetresPerMile = 1609.3472;
+
+// The bounds of a radius search are kept in whole seconds of arc, the unit of the list's positions.
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kSecondsPerTurn = 360 * kSecondsPerDegree;
+constexpr int kPoleSeconds = 90 * kSecondsPerDegree;
+// The smallest radius of curvature of a meridian, which it has at the equator.
+constexpr double kLeastMeridianRadius = kSemiMajorAxis * (1.0 - kEccentricitySquared) + kEllipsoidHeight;
 
 // Field widths for scanFields: degrees take two characters in a latitude and three in a longitude;
 // minutes and seconds take two.
@@ -90,6 +99,28 @@
     return read;
 }
 
+// A latitude and a longitude as degrees, minutes and seconds; fields that were not read are 0.
+struct Position {
+    std::array<int, 3> latitude{0, 0, 0};
+    std::array<int, 3> longitude{0, 0, 0};
+    // False when either text has no readable field.
+    bool known = false;
+};
+
+Position readPosition(std::string_view latitude, std::string_view longitude)
+{
+    Position position;
+    const int latitudeFields = scanFields(latitude, kLatitudeWidths, position.latitude);
+    const int longitudeFields = scanFields(longitude, kLongitudeWidths, position.longitude);
+    position.known = latitudeFields > 0 && longitudeFields > 0;
+    return position;
+}
+
+int arcSeconds(const std::array<int, 3>& dms)
+{
+    return dms[0] * kSecondsPerDegree + dms[1] * 60 + dms[2];
+}
+
 // The three fields of a coordinate that passes its check.
 bool readCoordinate(std::string_view text, std::size_t firstBlank, int maxDegrees, std::array<int, 3>& dms)
 {
@@ -160,6 +191,99 @@
     return {(n + kEllipsoidHeight) * std::cos(phi) * std::cos(lambda),
             (n + kEllipsoidHeight) * std::cos(phi) * std::sin(lambda),
             (1.0 - kEccentricitySquared) * (n + kEllipsoidHeight) * sinPhi};
+}
+
+Cartesian toCartesian(const Position& position)
+{
+    const auto& lat = position.latitude;
+    const auto& lon = position.longitude;
+    return toCartesian(DmsToDegrees(lat[0], lat[1], lat[2]), DmsToDegrees(lon[0], lon[1], lon[2]));
+}
+
+// Whether the chord between two points is at most `limit` metres long. If so, its length in miles
+// goes into tag; otherwise tag is left unchanged.
+bool chordWithin(const Cartesian& a, const Cartesian& b, double limit, std::string& tag)
+{
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    const double dz = std::fabs(a.z - b.z);
+    // This is the chord through the ellipsoid, not the distance along its surface, so it is
+    // somewhat shorter for points far apart.
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance > limit)
+        return false;
+    tag = formatMiles(distance / kMetresPerMile);
+    return true;
+}
+
+// `factor` times the arcsine of `ratio`, in seconds of arc. It is rounded up and widened by one
+// second, far more than the rounding of the distance or the shortened pi can amount to.
+int reachSeconds(double ratio, double factor)
+{
+    // From a ratio of 1 on there is no bound. The negated test also catches a NaN.
+    if (!(ratio < 1.0))
+        return kSecondsPerTurn;
+    const double degrees = factor * std::asin(std::max(ratio, 0.0)) * 180.0 / kPi;
+    return static_cast<int>(std::ceil(degrees * kSecondsPerDegree)) + 1;
+}
+
+// The centre and radius of a search, prepared once for all its stations.
+struct Circle {
+    Cartesian centre{};
+    double limit = 0.0; // the radius in metres
+    // The centre in seconds of arc, and how far a station inside can differ from it. A reach of a
+    // whole turn excludes nothing.
+    int latitude = 0;
+    int longitude = 0;
+    int latitudeReach = kSecondsPerTurn;
+    int longitudeReach = kSecondsPerTurn;
+    bool known = false;
+};
+
+Circle makeCircle(std::string_view pointLat, std::string_view pointLon, double radius)
+{
+    const Position point = readPosition(pointLat, pointLon);
+    Circle circle;
+    circle.known = point.known;
+    circle.centre = toCartesian(point);
+    circle.limit = radius * kMetresPerMile;
+    circle.latitude = arcSeconds(point.latitude);
+    circle.longitude = arcSeconds(point.longitude);
+    // The bounds below hold for latitudes up to the poles; "99 00 00" can be read but has none.
+    if (std::abs(circle.latitude) <= kPoleSeconds) {
+        // Latitudes d apart are at least 2 R sin(d / 2) apart in metres, R being the least radius.
+        circle.latitudeReach = reachSeconds(circle.limit / (2.0 * kLeastMeridianRadius), 2.0);
+        // A meridian d away is at least p sin(d) from the centre, p being its distance from the
+        // axis, and at least p when d is over 90 degrees.
+        circle.longitudeReach = reachSeconds(circle.limit / std::hypot(circle.centre.x, circle.centre.y), 1.0);
+    }
+    return circle;
+}
+
+// True when the latitude or the longitude alone shows that the station is outside the circle.
+// False decides nothing: the distance must be measured.
+bool beyondReach(const Circle& circle, const Position& station)
+{
+    const int latitude = arcSeconds(station.latitude);
+    if (std::abs(latitude) > kPoleSeconds)
+        return false;
+    if (std::abs(latitude - circle.latitude) > circle.latitudeReach)
+        return true;
+    // The shorter way round, so that 359 59 59 and 000 00 00 are one second apart.
+    const int turned = std::abs(arcSeconds(station.longitude) - circle.longitude) % kSecondsPerTurn;
+    return std::min(turned, kSecondsPerTurn - turned) > circle.longitudeReach;
+}
+
+bool circleHolds(const Circle& circle, std::string_view stationLat, std::string_view stationLon, std::string& tag)
+{
+    const Position station = readPosition(stationLat, stationLon);
+    // A coordinate with no readable field counts as inside, without touching tag. This comes before
+    // the bounds: a far latitude beside a blank longitude is still inside.
+    if (!circle.known || !station.known)
+        return true;
+    if (beyondReach(circle, station))
+        return false;
+    return chordWithin(circle.centre, toCartesian(station), circle.limit, tag);
 }
 
 void reportProgress(std::size_t i, std::size_t count, platform::ProgressSink& progress)
@@ -287,37 +411,15 @@
 {
     // The radius arrives in miles and is compared in metres.
     const double limit = radius * kMetresPerMile;
-    const Cartesian a = toCartesian(lat1, lon1);
-    const Cartesian b = toCartesian(lat2, lon2);
-    const double dx = std::fabs(a.x - b.x);
-    const double dy = std::fabs(a.y - b.y);
-    const double dz = std::fabs(a.z - b.z);
-    // This is the chord through the ellipsoid, not the distance along its surface, so it is
-    // somewhat shorter for points far apart.
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A point out of range returns 0 and leaves tag unchanged.
-    if (distance > limit)
-        return 0;
-    tag = formatMiles(distance / kMetresPerMile);
-    return 1;
+    return chordWithin(toCartesian(lat1, lon1), toCartesian(lat2, lon2), limit, tag) ? 1 : 0;
 }
 
 int InRadius(std::string_view pointLat, std::string_view stationLat, std::string_view pointLon,
              std::string_view stationLon, double radius, std::string& tag)
 {
-    std::array<int, 3> lat1{0, 0, 0};
-    std::array<int, 3> lon1{0, 0, 0};
-    std::array<int, 3> lat2{0, 0, 0};
-    std::array<int, 3> lon2{0, 0, 0};
-    const int read[] = {scanFields(pointLat, kLatitudeWidths, lat1), scanFields(pointLon, kLongitudeWidths, lon1),
-                        scanFields(stationLat, kLatitudeWidths, lat2), scanFields(stationLon, kLongitudeWidths, lon2)};
-    // A coordinate with no readable field returns 1, counting as inside, without touching tag. A
-    // partly read coordinate uses 0 for its missing fields.
-    for (int fields : read)
-        if (fields == 0)
-            return 1;
-    return ChordDistance(DmsToDegrees(lat1[0], lat1[1], lat1[2]), DmsToDegrees(lon1[0], lon1[1], lon1[2]),
-                         DmsToDegrees(lat2[0], lat2[1], lat2[2]), DmsToDegrees(lon2[0], lon2[1], lon2[2]), radius, tag);
+    // The same test as the scan's, with a circle prepared for this one station.
+    return circleHolds(makeCircle(pointLat, pointLon, radius), stationLat, stationLon, tag) ? 1 : 0;
 }
 
 std::vector<std::string> AreaScan(const std::vector<std::string>& lines, std::string_view minLat,
@@ -344,15 +446,16 @@
                                       const StationPasses& passes, platform::ProgressSink& progress)
 {
     std::vector<std::string> hits;
-    const double radius = radiusValue(radiusText);
+    // The centre and the radius are the same for every line, so they are read and converted once.
+    const Circle circle = makeCircle(pointLat, pointLon, radiusValue(radiusText));
     const std::size_t count = lines.size();
     std::string tag;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         // Cleared so that a line never shows the tag of the line before it.
         tag.clear();
-        const bool inside = InRadius(pointLat, column(line, kLatitudeColumn, kLatitudeLength), pointLon,
-                                     column(line, kLongitudeColumn, kLongitudeLength), radius, tag) == 1;
+        const bool inside = circleHolds(circle, column(line, kLatitudeColumn, kLatitudeLength),
+                                        column(line, kLongitudeColumn, kLongitudeLength), tag);
         reportProgress(i, count, progress);
         if (inside && passes(std::string(column(line, kPidColumn, kPidLength)))) {
             // A 3.4-mile hit becomes "  3.4|" followed by the line from its PID column on.
